The fuzz target only checks the round trip for stations. For the feet-inch, degree-minute-second and bearing conversions it prints the value it has read and ignores the text, and for a bearing value it only checks the azimuth range. A printed text that is unreadable or means another value therefore goes unnoticed. The target should fail when the text printed for an accepted bearing, or for a converted value of magnitude below a million, does not read back as that value within its rounding. Directions that differ by whole turns count as equal. Existing checks stay.

At present `readConversion` calls `fromText`, passes the result to `toText` and drops the returned string. The only things it can detect are a crash, a hang or an exception other than `ConversionError`. The bearing block is slightly stricter, because it aborts when a valid bearing has an azimuth outside 0 to 360, but it never prints that azimuth. Only `checkStation` compares a printed text with what it reads back as, so a formatter that loses the minutes or prints a mark its own reader rejects passes unnoticed.

The conversions need a different comparison from the one `checkStation` uses. That function compares two printed texts, which works for a station but would accept a conversion that prints a wrong value consistently. If 12.5 degrees printed as 12 degrees, the second print would be identical and the error would stay hidden. I therefore compare the value read back with the value first read, and allow for the rounding of the text.

The allowance has to follow the precision, since the loop runs with 0, 4 and 30. For the feet-inch form the precision is the power of two of the finest inch fraction and the value is in feet, so one step is a twelfth of a foot divided by two to that power. For the two angle forms it is the number of decimals of the seconds, so one step is ten to the minus precision, divided by 3600. One whole step is generous when rounding is to the nearest, but it does not tie the check to a rounding rule.

The step alone is too strict at precision 30, where it falls far below what a double can hold. I add 1e-6 to it and compare only values whose magnitude is below 1e6, where the spacing of doubles is about 1e-10. Larger values, infinities and NaN are still read and printed as they are now, and they skip the comparison. For the angle forms the 1e-6 outweighs the step at precisions 4 and 30. That is still under a hundredth of a second of arc, so a lost minute or second is caught.

Directions need one more rule. The quadrant conversion returns a text without quadrant letters as a plain angle, so "400" reads as 400 while its quadrant text should read back as 40. The plain difference is -360, but `std::remainder` with 360 turns it into 0. The same rule covers an angle just below 360 that rounds to due east and reads back as 0. The degree-minute-second and feet-inch forms get no such allowance, because a lost full turn is a real error there.

The exceptions need care as well. A `ConversionError` for the fuzzer's own text is an ordinary rejection and must stay silent, but the same exception for a text that the conversion has just printed is a failure. I keep the two readings in separate `try` blocks, so that the first returns and the second aborts. With a single block around both, the existing empty handler would swallow exactly the failure I am looking for.

For the bearing value, `ArchiBearing::bearingTextOf` promises as many decimals of the seconds as it takes to read back as the azimuth. The new check keeps the range condition, prints the azimuth through that function, requires the text to be valid and allows a difference of 1e-9 degrees. The difference is again taken modulo a full turn, so two azimuths on either side of north count as close. A rejected bearing text still ends quietly.

Two inputs show the effect. For "12.5" at precision 0, the degree-minute-second form reads 12.5, and today any printed text is accepted. With the comparison, a text that reads back as 12 differs by 0.5 against an allowance of about 0.00028 and aborts, while a correct text passes. For "5.03" in feet and inches at precision 0, rounding to whole inches gives 5 feet, and the difference of 0.03 lies within the step of about 0.083. Good seeds would be these two, "400", a negative angle smaller than one degree and a bearing just west of north.

@@ -1,7 +1,10 @@
 // Feeds one text to every reader of station and bearing texts: the station and bearing values
 // and the feet-inch, degree-minute-second and bearing conversions. Besides crashes and hangs it
 // checks that a station accepted once prints a text that reads back as the same station (for
-// stations a double still holds to the hundredth; far beyond any alignment that stops).
+// stations a double still holds to the hundredth; far beyond any alignment that stops), and that
+// the text printed for an accepted bearing, or for a converted value of magnitude below a
+// million, reads back as that value within the rounding of the text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +20,26 @@
 
 namespace {
 
-void readConversion(NumericConversion<double>& conversion, const std::string& text) {
+// The printed text must be readable and give the value back within one step, the finest part
+// the precision shows; 1e-6 more covers the arithmetic on doubles of magnitude below 1e6.
+// Directions only have to agree up to whole turns.
+void checkConversion(NumericConversion<double>& conversion, const std::string& text, double step,
+                     bool isDirection) {
+  double value = 0.0;
+  std::string printed;
   try {
-    const double value = conversion.fromText(text);
-    conversion.toText(value);
+    value = conversion.fromText(text);
+    printed = conversion.toText(value);
   } catch (const ConversionError&) {
+    return;
+  }
+  if (!(std::fabs(value) < 1e6)) return;
+  try {
+    double error = conversion.fromText(printed) - value;
+    if (isDirection) error = std::remainder(error, 360.0);
+    if (!(std::fabs(error) <= step + 1e-6)) std::abort();
+  } catch (const ConversionError&) {
+    std::abort();
   }
 }
 
@@ -33,6 +51,19 @@
   ArchiStation again;
   again.setText(printed);
   if (!again.isValid() || again.getText(true) != printed) std::abort();
+}
+
+void checkBearing(const std::string& text) {
+  ArchiBearing bearing;
+  bearing.setBearing(text);
+  if (!bearing.isValid()) return;
+  const double azimuth = bearing.getAzimuth();
+  if (!(azimuth >= 0.0 && azimuth < 360.0)) std::abort();
+  ArchiBearing again;
+  again.setBearing(ArchiBearing::bearingTextOf(azimuth));
+  if (!again.isValid()) std::abort();
+  // Just west and just east of north are close to each other.
+  if (!(std::fabs(std::remainder(again.getAzimuth() - azimuth, 360.0)) <= 1e-9)) std::abort();
 }
 
 }  // namespace
@@ -54,9 +85,7 @@
   }
   resetUserUnitsCfg();
 
-  ArchiBearing bearing;
-  bearing.setBearing(text);
-  if (bearing.isValid() && !(bearing.getAzimuth() >= 0.0 && bearing.getAzimuth() < 360.0)) std::abort();
+  checkBearing(text);
 
   static ArchitecturalConversion feetInchForm;
   static DMSAngleConversion dms;
@@ -65,9 +94,11 @@
     feetInchForm.setPrecision(precision);
     dms.setPrecision(precision);
     quadrant.setPrecision(precision);
-    readConversion(feetInchForm, text);
-    readConversion(dms, text);
-    readConversion(quadrant, text);
+    const double inchStep = std::ldexp(1.0 / 12.0, -precision);        // in feet
+    const double secondStep = std::pow(10.0, -precision) / 3600.0;  // in degrees
+    checkConversion(feetInchForm, text, inchStep, false);
+    checkConversion(dms, text, secondStep, false);
+    checkConversion(quadrant, text, secondStep, true);
   }
   return 0;
 }
